A modal scope does not treat windows parented to another window consistently. Whether it counts such a window as one it disabled depends on the order Qt lists the windows in. One that is hidden when the scope starts is unusable if shown later, although windows shown later should be usable. Keyboard focus is also lost: after a message box closes, the field the user was typing in no longer has it. Each visible window should be accounted for on its own, marking or releasing a window should free the windows parented to it, and focus should survive the modal loop.

The root of the trouble is that `setEnabled(false)` on a window does not stop at that window. Qt carries the disabled state down to all children, and that includes top-level windows which merely have the disabled window as their parent. The `TModalScope` constructor disables windows while it is still deciding about the rest, so its later decisions read a state that its earlier ones have already altered.

Take a visible main window with a visible tool window parented to it, and a message box as `modal`. If `QApplication::topLevelWidgets()` lists main first, main is disabled, the tool window becomes disabled through it, and the loop then reaches the tool window, finds `isEnabled()` false and continues. `FDisabled` holds main only. If the tool window comes first, `FDisabled` holds both. Qt promises no order for that list, so the same screen can give either result.

The difference matters because `DisabledByAnyScope` asks each scope's `Disabled`, and that looks only at `FDisabled`. The guard that stops the user from closing a disabled window, and that hands activation to the modal window, presumably relies on this answer. With main listed first, the tool window is dead to input, yet it does not count as disabled by the scope, so that protection passes it by.

Hidden windows suffer from the same spread. The first loop skips a window that is not visible, which is meant to leave it alone, but if its parent is disabled it is disabled anyway. The second loop only rescues windows that belong to `modal` or to a usable window. The header promises that a window shown later is usable, and a prebuilt child dialog that the program simply shows during the scope breaks that promise.

The third loss is the keyboard focus. When a widget that is its window's focus widget gets disabled, Qt makes it give the focus up, and enabling the window again does not reliably put it back. The destructor calls only `setEnabled(true)`, so a line edit that had the focus before an error box probably no longer has it afterwards. A dialog that is itself the modal window can be hit too: if its parent is disabled, a focus chosen while the dialog was being built is cleared before the dialog is ever shown.

All three have one remedy: settle what happens to every window, and note its focus widget, before touching any of them. I put the decision into `InputUnder`, which answers `Keep`, `Leave` or `Take`. A window belonging to the modal or to a usable window is kept, as now. A window that is already disabled is left, because its owner or an outer scope has its input. Of the remaining ones, a visible window is taken and a hidden one is kept.

The constructor then disables everything in `FDisabled`, and only after that goes through the kept windows with `KeepEnabled`. In the example, both main and the tool window are in `FDisabled` whichever comes first. Each is disabled explicitly, which also means that enabling main alone no longer enables the tool window as a side effect; it waits for its own turn in the destructor. A hidden child dialog of main ends up enabled, so it is ready when it is shown.

Sorting the list so that children come before parents would also get both visible windows recorded, and it would be a smaller change. It would do nothing for hidden windows, though, and nothing for the focus, which has to be read before the first disabling in any case. Teaching `Disabled` to look up the parent chain is another option, but then it would claim windows that the scope has deliberately kept enabled, such as the modal window parented to main.

The order of the tests in `InputUnder` is important. A hidden window that is disabled at the start, perhaps because its owner disabled its parent, must not be revived just because a scope opens, so the `isEnabled()` test comes before the visibility test. The modal and usable windows are checked first of all, because a message box parented to a window that an outer scope has disabled still has to work.

The focus of a taken window has to last as long as the scope does, and it should disappear with the window. A dynamic property on the window does both without a new member in the class, and the file already marks usable windows with a property. The property holds a `QPointer`, so a field destroyed in the meantime reads as null. For kept windows I use a local `TWindowFocus` list instead, because writing the property there could overwrite the note an outer scope made on the same window.

Restoring has to be modest. `GiveFocus` acts only if the remembered widget still exists, is still in that window, is not on a hidden page, and the window has no focus widget at present. If something else has received the focus by then, that choice stands. For an edit field that had the focus before an error box, the present destructor leaves the window enabled with the field's focus gone; the new one enables the window and calls `setFocus` on that field. In a window that is not active, `setFocus` only records the widget for the next activation, so no window is pulled forward by it.

`Release` has to follow, since recording child windows separately would otherwise introduce a regression. Today releasing main also brings back a tool window that was disabled only through it. Once the tool window has its own entry, releasing main alone would leave it disabled. `Release` therefore gives back every window in `FDisabled` that belongs to the given window, and still answers whether the given window itself was taken. That also makes it work for a window that is hidden while one parented to it is on screen.

The stage and the balloon mark themselves with `SetUsableUnderModal`, and the marking probably goes through `Release` when a scope is already active, so it gains the same reach. One consequence is that a dialog parented to a newly usable window, disabled by an inner scope, gets its input back too. That matches how the constructor treats windows belonging to a usable one. I collect the windows before enabling any, because enabling sends change events and `FDisabled` should not be altered while it is being walked.

A test should show main and a tool window parented to it, open a scope, expect `Disabled` to be true for both, and expect both to be enabled after the scope ends. Another should show a hidden child dialog during the scope and expect it to be enabled. For the focus, a line edit set as the focus widget should again be what `focusWidget()` returns after the scope, and a dialog's preset focus widget should survive the opening of its own scope. A last one should release main and expect the tool window to come back with it.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 const char* const UsableProperty = "kvUsableUnderModal";
+// On a window a scope has disabled: the widget that had its keyboard focus.
+const char* const FocusProperty = "kvFocusUnderModal";
 
 // The scopes alive, innermost last.
 QVector<TModalScope*>& Scopes() {
@@ -35,6 +38,21 @@
     return false;
 }
 
+// What a starting scope does about the input of a top-level window.
+enum class EInput {
+    Keep,  // goes on taking input, or will once it is shown
+    Leave, // has none to take: its owner, or a scope around this one, took it
+    Take,  // is on screen and has to wait for the modal window
+};
+
+EInput InputUnder(const QWidget* window, const QWidget* modal) {
+    if (BelongsTo(window, modal) || BelongsToUsable(window))
+        return EInput::Keep;
+    if (!window->isEnabled())
+        return EInput::Leave;
+    return window->isVisible() ? EInput::Take : EInput::Keep;
+}
+
 bool DisabledByAnyScope(const QWidget* window) {
     const QVector<TModalScope*>& scopes = Scopes();
     return std::any_of(scopes.begin(), scopes.end(),
@@ -46,6 +64,34 @@
 void KeepEnabled(QWidget* window) {
     if (window->testAttribute(Qt::WA_Disabled) && !window->testAttribute(Qt::WA_ForceDisabled))
         window->setEnabled(true);
+}
+
+// A window and the widget that had its keyboard focus. Disabling a window, directly or through
+// its parent, makes that widget give the focus up; enabling does not reliably bring it back.
+struct TWindowFocus {
+    QPointer<QWidget> Window;
+    QPointer<QWidget> Widget;
+};
+
+// Puts the focus back where it was, unless the window has found another place for it.
+void GiveFocus(QWidget* window, QWidget* focus) {
+    if (!focus || focus->window() != window || !focus->isVisibleTo(window))
+        return;
+    if (!window->focusWidget())
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+void NoteFocus(QWidget* window) {
+    const QPointer<QWidget> focus(window->focusWidget());
+    window->setProperty(FocusProperty, QVariant::fromValue(focus));
+}
+
+// Ends what a scope did to a window it had disabled.
+void GiveInputBack(QWidget* window) {
+    const auto focus = window->property(FocusProperty).value<QPointer<QWidget>>();
+    window->setProperty(FocusProperty, QVariant());
+    window->setEnabled(true);
+    GiveFocus(window, focus);
 }
 
 // What the platform does for a window a modal loop has disabled: the user cannot close it, and
@@ -99,18 +145,28 @@
 
 TModalScope::TModalScope(QWidget* modal) : FModal(modal) {
     TDisabledWindowGuard::Install();
+    // Disabling a window reaches the windows parented to it, so the lot of each is settled, and
+    // its focus noted, before the first one is touched.
+    QVector<TWindowFocus> kept;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (BelongsTo(window, modal) || BelongsToUsable(window))
+        const EInput input = InputUnder(window, modal);
+        if (input == EInput::Keep) {
+            kept.append(TWindowFocus{window, window->focusWidget()});
+        } else if (input == EInput::Take) {
+            NoteFocus(window);
+            FDisabled.append(window);
+        }
+    }
+    for (const QPointer<QWidget>& window : FDisabled) {
+        if (window)
+            window->setEnabled(false);
+    }
+    for (const TWindowFocus& focus : kept) {
+        if (!focus.Window)
             continue;
-        if (!window->isVisible() || !window->isEnabled())
-            continue;
-        window->setEnabled(false);
-        FDisabled.append(window);
-    }
-    for (QWidget* window : windows) {
-        if (BelongsTo(window, modal) || BelongsToUsable(window))
-            KeepEnabled(window);
+        KeepEnabled(focus.Window);
+        GiveFocus(focus.Window, focus.Widget);
     }
     Scopes().append(this);
 }
@@ -120,7 +176,7 @@
     // Last disabled first, so that a window and the windows parented to it end as they began.
     for (auto it = FDisabled.rbegin(); it != FDisabled.rend(); ++it) {
         if (*it)
-            (*it)->setEnabled(true);
+            GiveInputBack(*it);
     }
 }
 
@@ -130,11 +186,19 @@
 }
 
 bool TModalScope::Release(QWidget* window) {
-    if (!Disabled(window))
-        return false;
-    FDisabled.removeAll(window);
-    window->setEnabled(true);
-    return true;
+    const bool taken = Disabled(window);
+    // The windows parented to it were disabled on their own account, and come back with it.
+    QVector<QPointer<QWidget>> released;
+    for (const QPointer<QWidget>& w : FDisabled) {
+        if (BelongsTo(w, window))
+            released.append(w);
+    }
+    for (const QPointer<QWidget>& w : released) {
+        FDisabled.removeAll(w);
+        if (w)
+            GiveInputBack(w);
+    }
+    return taken;
 }
 
 int ExecModal(QDialog& dialog) {
